The kind list decides in two places which kind belongs to a row: once when the mouse moves to another item, and once when an item is activated. Each place has its own bounds check and its own lookup in the dialog's table, so a change to one can easily miss the other. The code that watches for the second click of a double-click also tests for a window that always exists, and it spells out its answer to a press in two branches. Please simplify this so that each decision is stated once. Hovering, choosing and double-clicking must behave exactly as they do today.

`OnHotTrack` and `OnItemActivate` both have to turn a row number into a `WizardKind`. Each one checks `owner`, checks that the index is neither negative nor at or beyond `owner->GetKindRowCount()`, and then reads `owner->GetKindAtRow()[size_t(index)]`. The two versions agree today, but nothing keeps them in agreement. The check matters because the table is a fixed-size array and the row count says how much of it is in use, so a relaxed bound in one handler would read a kind that no item shows.

I want that rule in one function that takes the dialog and the row. The header only has to declare what other files use, and this lookup needs nothing private, since `GetKindRowCount` and `GetKindAtRow` are public const members of `CCreateDlg`. A file-local function in an anonymous namespace is therefore enough, and `CListCtrl3` keeps its declaration as it is.

The return type needs some thought. `WizardKind::None` looks like a ready-made answer for "no kind here", but it is itself a value of the enum, so a table entry holding it would become indistinguishable from a row outside the table. Today such an entry would be passed on to the dialog. The table probably never holds `None` within its used rows, but I do not want a refactoring to depend on that. `std::optional<WizardKind>` keeps the two cases apart, at the price of one standard header.

`OnItemActivate` has a second concern mixed in, which is finding the row to activate. It fetches the selected items, returns when there are none, and asks the list for the row of the first one. I move that into a small function that answers -1 for an empty selection. The lookup already refuses -1, so the handler needs one early return where it now has three. The selection is now read even when `owner` is null, but reading it has no side effect, and the lookup still refuses a null dialog before anything is called on it.

Two activations show that the results match. With nothing selected, the present code leaves at `selected.isEmpty()`; the new code gets -1 from the selection, gets an empty optional from the lookup, and returns without touching the dialog. With row 3 selected and more than three rows in use, the present code reads entry 3 of the table, then calls `SetHoverKind` and `SelectKind` with it. The new code reads the same entry and makes the same two calls in the same order.

Hovering works out the same way. An index of -1, or an index equal to the row count, ends the call in both forms. For a valid index the kind is compared with `owner->GetHoverKind()`, and an equal kind returns without redrawing. I can join that comparison to the test for an empty optional, because `||` stops at the first true operand: `owner` is dereferenced only when the lookup has succeeded, and that implies a dialog. A different kind still goes to `SetHoverKind` first and to `ShowHoverKind` after it.

In `WatchForSecondClick` the code tests the result of `m_list->window()` for null before asking for its `windowHandle()`. `QWidget::window()` never returns null: for a widget without a parent it returns the widget itself. What can be null is the handle, when the native window has not been created, and the `if (m_watched)` that follows covers that case. So the conditional and the local variable can go, while the test that does protect something stays.

The press case of `eventFilter` expresses one decision as two exits. If the press carries `Qt::MouseEventCreatedDoubleClick`, it sets `m_swallowing` and returns true; otherwise it calls `StopWatching` and returns false. In both branches the return value equals the state of `m_swallowing` afterwards, so I can assign the flag from the press, stop watching when it is false, and return it. For a flagged press that gives true with the watch still in place. For an ordinary press the flag becomes false, `StopWatching` removes the filter, and the press passes through. The cast and the flag test read better under a name, so they go into a local predicate on `QMouseEvent`.

I considered merging the press, double-click and release cases into one path, and I am leaving that alone. A press ends the watch when it is not swallowed, whereas a release ends it when it is swallowed, so a shared path would need a condition harder to follow than the separate cases. The comment about keeping the second press from the option page stays directly above the assignment it explains.

No caller has to change, because the public methods keep their signatures and their effects. The dialog's tests already call `OnItemActivate` with nothing selected, which goes through the new -1 path. Tests should also pin down that `OnHotTrack` ignores -1 and the row count itself, that it does not redraw for the kind already hovered, and that activation passes the selected row's kind to the dialog. For the filter, a flagged press and its release should be swallowed, while an ordinary press should get through and end the watch.

@@ -4,6 +4,30 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+// The kind the dialog keeps for a row of the list; empty without a dialog and for a row outside
+// the rows in use, such as -1.
+std::optional<WizardKind> KindAtRow(const CCreateDlg* dialog, int row) {
+    if (!dialog || row < 0 || row >= dialog->GetKindRowCount())
+        return std::nullopt;
+    return dialog->GetKindAtRow()[size_t(row)];
+}
+
+// The row of the first selected item; -1 when nothing is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the window system takes this press for the second one of a double-click.
+bool IsSecondPress(const QMouseEvent& press) {
+    return press.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+} // namespace
 
 CListCtrl3::CListCtrl3(QListWidget* list) : m_list(list) {
     m_list->setViewMode(QListView::IconMode);
@@ -32,8 +56,7 @@
 
 void CListCtrl3::WatchForSecondClick() {
     StopWatching();
-    QWidget* window = m_list->window();
-    m_watched = window ? window->windowHandle() : nullptr;
+    m_watched = m_list->window()->windowHandle();
     if (m_watched)
         m_watched->installEventFilter(this);
 }
@@ -52,12 +75,10 @@
     case QEvent::MouseButtonPress:
         // The window system's double-click: its second press is the chosen item's, not the
         // option page's under the pointer (a spin it would step, a list it would start editing).
-        if (static_cast<QMouseEvent*>(event)->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) {
-            m_swallowing = true;
-            return true;
-        }
-        StopWatching();
-        return false;
+        m_swallowing = IsSecondPress(*static_cast<QMouseEvent*>(event));
+        if (!m_swallowing)
+            StopWatching();
+        return m_swallowing;
     case QEvent::MouseButtonDblClick:
         return m_swallowing;
     case QEvent::MouseButtonRelease:
@@ -71,25 +92,17 @@
 }
 
 void CListCtrl3::OnHotTrack(int index) {
-    if (!owner || index < 0 || index >= owner->GetKindRowCount())
+    const std::optional<WizardKind> kind = KindAtRow(owner, index);
+    if (!kind || *kind == owner->GetHoverKind())
         return;
-    const WizardKind kind = owner->GetKindAtRow()[size_t(index)];
-    if (kind == owner->GetHoverKind())
-        return;
-    owner->SetHoverKind(kind);
+    owner->SetHoverKind(*kind);
     owner->ShowHoverKind();
 }
 
 void CListCtrl3::OnItemActivate() {
-    if (!owner)
+    const std::optional<WizardKind> kind = KindAtRow(owner, SelectedRow(*m_list));
+    if (!kind)
         return;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = m_list->row(selected.first());
-    if (index < 0 || index >= owner->GetKindRowCount())
-        return;
-    const WizardKind kind = owner->GetKindAtRow()[size_t(index)];
-    owner->SetHoverKind(kind);
-    owner->SelectKind(kind);
+    owner->SetHoverKind(*kind);
+    owner->SelectKind(*kind);
 }
